Some failures in the update run tests say too little to act on. A run that never finishes is reported only as false instead of true, with no hint of how far each camera got. A record line that is not JSON ends the test with a parser exception that does not say which line it was. Three tests drop the reason when the run is refused. The test for threads that cannot be had does not show what was sent to a port when that check fails, and it takes the last recorded call without making sure there is one. Make these failures explain themselves, without loosening any check.

These tests drive an update on several threads, so a failure may not repeat on the next attempt. What the first failure prints is often all there is to work with. In the places I look at here, the checks are right but their messages carry almost nothing, so I leave what they demand alone and improve what they say.

The weakest one is the check at the end of drive. EXPECT_TRUE(run.finished()) fails when the loop gives up on a run, and the output is then just that run.finished() is false. The most useful question at that point is whether the jobs are stuck or whether they have ended and something after them is stuck, such as the confirmation. The events vector in drive already holds the answer, but it is not printed.

I want one line per camera, built from the last job event taken for it: whether the job has ended, its status text, its progress and its byte counts. Suppose one camera's upload of 4000 bytes is complete, its End event has been taken, and the run then hangs. Today the message is only the false value. With the summary it also has the number of events taken, and a line reading: camera 0: job ended, status "done", 100 %, 4000 of 4000 bytes. That points straight past the job. A camera for which nothing was taken gets "no event", so it does not silently vanish from the list.

The obvious alternative is to print statusText() and resultText() from run.outcomes(). I decide against it because outcomes are meant to be read once the run has finished, and this message appears precisely when it has not. The run thread is probably still writing to them, so reading them could add a data race to a failure that is already hard to understand. The events are copies owned by the test thread. From outcomes() I take only the number of entries, and UpdateEvent::port is an index into that same vector, so the two fit together.

recordLines has a different problem. It calls nlohmann::json::parse on each line, and a malformed line throws out of the helper and ends the test. Because every line is parsed on its own, the position in the exception always refers to line 1, wherever the line stands in the record. If the second line is the truncated text {"status":"done, the exception mentions a parse error but neither that it is the second line nor its whole text.

parse can be told not to throw, in which case it returns a discarded value. I use that, count the lines, and raise ADD_FAILURE with the number and the text. For the same input the message becomes "line 2 of the record is not JSON", followed by the text in quoted and escaped form, so stray control bytes are visible. The bad line is left out of the result, because indexing a discarded value would only throw again later. The test still fails, since ADD_FAILURE marks it failed whatever the caller does next, and the lines after the bad one are still looked at. An empty line is no JSON today and stays a failure.

Three tests assert that run.check() returns RunRefusal::None and print nothing else. RunRefusal is a scoped enum, so the output shows at best a number or raw bytes. refusalText() says in words what was refused, naming the files and digests, so I append it in those three places. The streamed text is only evaluated when the assertion fails, which is after check has set it.

In the thread start test, onlyReads is a single bool from std::all_of. When it is wrong after a failed start, the interesting fact is which line went out, and all_of throws that away. std::find_if_not with the same predicate keeps an iterator to it, and comparing that with sent.end() gives exactly the same answer, also for an empty sent. The message then has the number of lines and the first one that is not an identity read. I print only the first, because what follows it may be image blocks full of binary bytes. In the opposite case, where a started run sent only reads, it says so.

Just below, fresh.dir.ops(port).back() is undefined behaviour if nothing was recorded for the port, so the test could crash where it should fail. I keep the vector in a variable and assert that it is not empty before taking its last element. The existing comparison with "close" can only pass when there is such an element, so this demands nothing new of the program.

No new test case is needed, since the changes are in the failure paths of existing tests. What has to hold is that every comparison has the same operands in effect as before, so a passing program still passes. The headers already in use cover everything here: std::ostringstream comes with the string stream the helpers use, and the rest is the standard algorithms, GoogleTest's PrintToString and the JSON library.

@@ -39,6 +39,30 @@
 
 // A sleep hook that returns at once, whatever time is asked for.
 void noPause(uint32_t) {}
+
+// How far each camera's job had come by the events taken, one line per camera, for the message of
+// a run that does not finish. It is told from the events alone, since the outcomes are not to be
+// read while the run is still going.
+std::string progressText(const std::vector<RunEvent>& events, size_t cameras)
+{
+    std::ostringstream out;
+    out << events.size() << " events taken";
+    for (size_t camera = 0; camera < cameras; ++camera) {
+        const auto last = std::find_if(events.rbegin(), events.rend(), [camera](const RunEvent& event) {
+            return event.kind == RunEvent::Kind::Job && event.job.port == static_cast<int32_t>(camera);
+        });
+        out << "\n  camera " << camera << ": ";
+        if (last == events.rend()) {
+            out << "no event";
+            continue;
+        }
+        const UpdateEvent& job = last->job;
+        out << (job.kind == UpdateEvent::Kind::End ? "job ended" : "job not ended") << ", status \""
+            << updateStatusText(job.status) << "\", " << job.progress << " %, " << job.bytesSent << " of "
+            << job.bytesTotal << " bytes";
+    }
+    return out.str();
+}
 
 // Two cameras of their own, to be updated and confirmed: a copy of the library is a
 // simulator with a fresh state.
@@ -123,17 +147,26 @@
                     EXPECT_EQ(run.requestStop(), UpdateRun::StopReply::Stopping);
                 }
         }
-        EXPECT_TRUE(run.finished());
+        EXPECT_TRUE(run.finished()) << progressText(events, run.outcomes().size());
         return events;
     }
 
     std::vector<nlohmann::json> recordLines() const
     {
-        // Each line of the record is one JSON object, parsed in file order.
+        // Each line of the record is one JSON object, parsed in file order. A line that is not
+        // JSON fails the test with its number and text, and is left out of the result.
         std::vector<nlohmann::json> lines;
         std::istringstream in(quelt_test::SimDir::readFile(dir.file("record.jsonl")));
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(nlohmann::json::parse(line));
+        size_t number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+            if (parsed.is_discarded()) {
+                ADD_FAILURE() << "line " << number << " of the record is not JSON: " << ::testing::PrintToString(line);
+                continue;
+            }
+            lines.push_back(parsed);
+        }
         return lines;
     }
 
@@ -230,7 +263,7 @@
     wanted.confirmTimeoutSeconds = 3600; // only the stop can end the wait within the test's minute
     wanted.recordFile = dir.file("record.jsonl");
     UpdateRun run(*container, wanted);
-    ASSERT_EQ(run.check(), RunRefusal::None);
+    ASSERT_EQ(run.check(), RunRefusal::None) << run.refusalText();
     ASSERT_TRUE(run.prepare());
     run.start();
     // drive asks for the stop right after the job's End event. The run must still finish, and its
@@ -270,7 +303,7 @@
         // rewritten.
         wanted.recordFile = dir.file("record.jsonl");
         UpdateRun run(*fresh.cameras, wanted);
-        ASSERT_EQ(run.check(), RunRefusal::None);
+        ASSERT_EQ(run.check(), RunRefusal::None) << run.refusalText();
         ASSERT_TRUE(run.prepare());
         run.start();
         drive(run, true);
@@ -430,7 +463,7 @@
         UpdateRunSettings wanted = fresh.settings();
         wanted.recordFile = fresh.dir.file("record.jsonl");
         UpdateRun run(*fresh.cameras, wanted);
-        ASSERT_EQ(run.check(), RunRefusal::None);
+        ASSERT_EQ(run.check(), RunRefusal::None) << run.refusalText();
         ASSERT_TRUE(run.prepare());
         // The counters are reset before the hook goes in, so the start numbers count only this
         // run's threads.
@@ -462,11 +495,17 @@
                     lines.push_back(line.substr(0, line.find('\r')));
                 return lines;
             }();
-            const bool onlyReads =
-                std::all_of(sent.begin(), sent.end(), [](const std::string& line) { return line.rfind("rv", 0) == 0; });
-            EXPECT_EQ(onlyReads, !c.started);
+            const auto firstOther = std::find_if_not(
+                sent.begin(), sent.end(), [](const std::string& line) { return line.rfind("rv", 0) == 0; });
+            const bool onlyReads = firstOther == sent.end();
+            EXPECT_EQ(onlyReads, !c.started)
+                << sent.size() << " lines sent, "
+                << (onlyReads ? std::string("only identity reads")
+                              : "the first that is no identity read: " + ::testing::PrintToString(*firstOther));
             // Whether the run started or not, each port ends closed.
-            EXPECT_EQ(fresh.dir.ops(port).back(), "close");
+            const std::vector<std::string> ops = fresh.dir.ops(port);
+            ASSERT_FALSE(ops.empty()) << "no call on this port was recorded";
+            EXPECT_EQ(ops.back(), "close");
         }
         // The record is empty unless the run started.
         EXPECT_EQ(quelt_test::SimDir::readFile(fresh.dir.file("record.jsonl")).empty(), !c.started);
